The document tab strip tests say little about where things actually stand. The arrows are checked for being visible, and reused tab controls for their index and active state. A gap between tabs, a control that keeps its old width, or a misplaced arrow or close box could go unnoticed.

Please extend the tests to cover placement: tabs side by side at the widths their titles ask for, also after reuse and scrolling; the arrows around the tab area; the active tab wholly in view; the offset after widening an overflowing strip; and the close box's position. Existing checks must stay.

The strip is a layout control, so most of what can go wrong in it is a rectangle in the wrong place. The present checks around the arrows call isVisible() on each of them and then compare Scroll() with 0. An arrow drawn on top of the tabs, or a tab area that starts at the wrong pixel, satisfies those checks. The reuse test ends by asking whether Tab(4) is visible, active and has index 4, and none of those checks concerns its width or position.

The cause is that the offset is treated as a stand-in for the layout. Scroll() is a number the strip keeps, while the user sees the geometry of the tab controls. The two agree only if the layout applies the offset to each tab and adds up the widths correctly. I want the tests to compare the geometry itself with the offset and with TabWidth.

The natural tool is one fixture helper, ExpectLaidOut, which takes the list that was given to SetTabs. It first asserts that Count() matches the list size, because the loop indexes the list by tab number. It then walks the tabs from minus Scroll(), expects each one's x() at the running left edge and its width() equal to TabWidth of its entry, and advances by that width. A gap, an overlap or a stale width therefore shows up at the tab where it happens, and SCOPED_TRACE names that tab.

I considered writing literal coordinates into each test instead. That works for the long titles, which are 220 wide, but not for a title of ordinary length, whose width depends on the font. Taking the expected width from TabWidth keeps the check independent of the font. TabWidth has its own test with the fixed limits of 72 and 220, so the helper does not rest on an unchecked function.

A second small helper, InView, answers whether a tab lies wholly inside StripArea(). It compares geometry().right(), which in a QRect is the last pixel inside the rectangle, with the area's width using a strict less-than. A tab at x 136 with width 220 has right() equal to 355, so it counts as inside an area 356 wide.

The width test builds a title of middling length by adding the letter m until the plain width reaches 120. The new layout test needs the same kind of title, so I move that loop into MediumTitle and have both tests call it. The starting letter, the threshold and the increment stay the same, so the existing assertion that the mark adds 12 sees the same title as before.

The mixed-width test uses four entries: a minimum-width tab, a medium one, the same title with the unsaved mark, and a long one. At 700 wide they should fit with any ordinary font, so the arrows are expected to be hidden and every tab in view. It also states outright that the last tab starts at 72 plus twice the medium width plus 12, which shows that the mark pushes later tabs along. Giving the same entries in reverse order then makes the controls change width in place.

Reuse deserves a check of its own in the existing test. At present it finishes with five tabs titled "a" and the index check. Following that with two long titles on the same controls should give widths of 220 at positions 0 and 220. Their total of 440 exceeds the 400-pixel strip, so arrows appear, but tab 0 is active and the offset stays 0. A control that kept its earlier width of 72 would pass the present lines and fail the new ones.

For the arrows, take three long titles in the 400-pixel strip. The present lines establish only that both arrows are visible before checking the offset. The new lines expect the left arrow at x 0 with width 22, the tab area at x 22 with width 356, and the right arrow at x 378 with width 22. These figures follow from kArrowWidth and from the 400 - 44 already used in that test's comment.

ScrollBy is public, and its declared contract is to add a delta that the layout then limits. From offset 0, deltas of 100, -30, 1000 and -1000 should give 100, 70, 304 and 0. After the first step the three tabs should stand at -100, 120 and 340, and the helper confirms this from the offset. A final delta of 150 puts tab 1 at 70 to 290, the only tab wholly inside the 356 pixels, which checks InView in both directions.

Widening is an edge case where the limit changes under an offset that is already set. With tab 2 active the offset is 304. At 500 wide the area is 456, so the limit drops to 660 - 456 = 204, and tab 2 should end exactly at the right end of the area. The strip still overflows at that width, so the arrows stay and the right one must end at pixel 500. I choose this width because it exercises the clamp while there is still something to scroll.

For the active tab I use six long titles and jump between them in mixed order, so tabs are approached from both sides. For the middle ones I expect only that the tab is wholly in view and the layout is consistent. An exact offset there would fix a choice between several correct answers, and the contract only promises that the tab is scrolled into view. At the two ends only one offset is possible, 0 for the first tab and 1320 - 356 = 964 for the last, so those I check exactly. Scrolling back to the start and giving the list again with tab 5 active must bring that tab back.

The close box is declared as 18 by 18, with its right edge 6 from the tab's and centred vertically. I check that in a narrow and a wide tab, then with the two swapped on the same controls, since a box based on an old width would be left behind. Vertically the tab's 29 pixels and the box's 18 leave an odd remainder, so an exact centre may or may not be rounded. I allow half a pixel there, while the size and the distance on the right are compared without that allowance.

All of this relies only on the strip's public interface and on its documented measurements, so nothing in the strip has to change. The offsets involved are whole numbers, because deltas, widths and strip sizes are whole here, which is why the helper may convert Scroll() to an integer. The description at the top of the tests should also mention placement, since it sums up what they cover. I have not run these cases, so the first run still has to confirm them.

@@ -4,6 +4,8 @@
  * that overflow bring up arrows and a clamped scroll offset, moved by the wheel, the arrows and
  * the active tab. Selection and closing are only reported through OnSelectTab and OnCloseTab,
  * which the fixture records; the strip keeps its active tab until SetTabs gives another.
+ * Placement is checked as well: tabs stand side by side, between the arrows when these are shown,
+ * and the close box keeps its distance from the tab's right edge.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
         QApplication::sendEvent(AWidget, &event);
     }
     TDocumentTab* Tab(int32_t AIndex) const { return Tabs.Tabs()[AIndex]; }
+    // Checks that the tabs of AItems stand side by side without gaps, each as wide as TabWidth says.
+    // The first one starts at minus the scroll offset, which is a whole number in these tests.
+    void ExpectLaidOut(const std::vector<TDocumentTabInfo>& AItems) const
+    {
+        ASSERT_EQ(Tabs.Count(), static_cast<int32_t>(AItems.size()));
+        int32_t left = -static_cast<int32_t>(Tabs.Scroll());
+        for (int32_t i = 0; i < Tabs.Count(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const int32_t width = Tabs.TabWidth(AItems[i]);
+            EXPECT_EQ(Tab(i)->x(), left);
+            EXPECT_EQ(Tab(i)->width(), width);
+            left += width;
+        }
+    }
+    // Whether the tab lies wholly inside the area that holds the tabs.
+    bool InView(int32_t AIndex) const
+    {
+        const QRect place = Tab(AIndex)->geometry();
+        return place.left() >= 0 && place.right() < Tabs.StripArea()->width();
+    }
+    // A title whose plain tab is at least 120 wide, well inside the limits.
+    std::string MediumTitle() const
+    {
+        std::string title = "m";
+        while (Tabs.TabWidth(TDocumentTabInfo::Create(title, "", false)) < 120) title += "m";
+        return title;
+    }
     // Centre of the tab's close box, rounded to whole pixels, in the tab's own coordinates.
     QPoint CloseCentre(int32_t AIndex) const { return Tab(AIndex)->CloseBox().center().toPoint(); }
     void Wheel(int ADelta)
@@ -93,8 +122,7 @@
     EXPECT_EQ(Tabs.TabWidth(TDocumentTabInfo::Create(kLong, "", false)), 220);
     EXPECT_EQ(Tabs.TabWidth(TDocumentTabInfo::Create(kLong, "", true)), 220);
     // A title whose plain tab lies well inside the limits: the mark adds exactly 12.
-    std::string title = "m";
-    while (Tabs.TabWidth(TDocumentTabInfo::Create(title, "", false)) < 120) title += "m";
+    const std::string title = MediumTitle();
     const int32_t plain = Tabs.TabWidth(TDocumentTabInfo::Create(title, "", false));
     EXPECT_EQ(Tabs.TabWidth(TDocumentTabInfo::Create(title, "", true)), plain + 12);
 
@@ -106,6 +134,28 @@
     // tooltip.
     EXPECT_TRUE(Tab(0)->ShownTitle().endsWith(QChar(0x2026)));
     EXPECT_EQ(Tab(0)->toolTip(), "hint");
+}
+
+TEST_F(DocumentTabsTest, TabsOfMixedWidthsStandSideBySide)
+{
+    // 700 pixels hold all four tabs, so no arrow takes room and nothing is scrolled.
+    Tabs.resize(700, TDocumentTabs::kHeight);
+    const std::string title = MediumTitle();
+    const std::vector<TDocumentTabInfo> items = {
+        TDocumentTabInfo::Create("a", "", false), TDocumentTabInfo::Create(title, "", false),
+        TDocumentTabInfo::Create(title, "", true), TDocumentTabInfo::Create(kLong, "", false)};
+    Tabs.SetTabs(items, 0);
+    EXPECT_FALSE(Tabs.LeftArrow()->isVisible());
+    EXPECT_FALSE(Tabs.RightArrow()->isVisible());
+    ExpectLaidOut(items);
+    for (int32_t i = 0; i < Tabs.Count(); ++i) EXPECT_TRUE(InView(i));
+    // The unsaved mark on tab 2 moves tab 3 along by its 12 pixels.
+    EXPECT_EQ(Tab(3)->x(), 72 + 2 * Tab(1)->width() + 12);
+
+    // The same entries in reverse order: the controls take their new widths and places.
+    const std::vector<TDocumentTabInfo> reversed(items.rbegin(), items.rend());
+    Tabs.SetTabs(reversed, 0);
+    ExpectLaidOut(reversed);
 }
 
 TEST_F(DocumentTabsTest, ShrinkingHidesTabControlsAndGrowingReusesThem)
@@ -125,6 +175,11 @@
     EXPECT_TRUE(Tab(4)->isVisible());
     EXPECT_TRUE(Tab(4)->IsActive());
     EXPECT_EQ(Tab(4)->Index(), 4);
+    ExpectLaidOut(Items(5));
+    // Reused controls do not keep the width of their earlier title.
+    Tabs.SetTabs(Items(2, kLong), 0);
+    EXPECT_EQ(Tabs.Tabs(), made);
+    ExpectLaidOut(Items(2, kLong));
 }
 
 TEST_F(DocumentTabsTest, OverflowShowsArrowsAndScrollsWithinLimits)
@@ -133,6 +188,14 @@
     Tabs.SetTabs(Items(3, kLong), 0);
     EXPECT_TRUE(Tabs.LeftArrow()->isVisible());
     EXPECT_TRUE(Tabs.RightArrow()->isVisible());
+    // An arrow stands at either end, and the tabs' area fills the 356 pixels between them.
+    const QRect area = Tabs.StripArea()->geometry();
+    EXPECT_EQ(Tabs.LeftArrow()->x(), 0);
+    EXPECT_EQ(Tabs.LeftArrow()->width(), TDocumentTabs::kArrowWidth);
+    EXPECT_EQ(area.left(), TDocumentTabs::kArrowWidth);
+    EXPECT_EQ(area.width(), 400 - 2 * TDocumentTabs::kArrowWidth);
+    EXPECT_EQ(Tabs.RightArrow()->x(), area.right() + 1);
+    EXPECT_EQ(Tabs.RightArrow()->width(), TDocumentTabs::kArrowWidth);
     EXPECT_EQ(Tabs.Scroll(), 0);
     Wheel(-120);
     // One wheel notch scrolls 60. Each arrow click then steps 160: 60 + 160 = 220, then 380
@@ -168,6 +231,59 @@
     EXPECT_EQ(Tabs.Scroll(), 0);
 }
 
+TEST_F(DocumentTabsTest, ScrollByMovesTheTabsWithTheOffset)
+{
+    const std::vector<TDocumentTabInfo> items = Items(3, kLong);
+    Tabs.SetTabs(items, 0);
+    // The last two steps run past the limits of 304 and 0.
+    const struct { double Delta, Offset; } steps[] = {{100, 100}, {-30, 70}, {1000, 304}, {-1000, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("delta " + std::to_string(step.Delta));
+        Tabs.ScrollBy(step.Delta);
+        EXPECT_EQ(Tabs.Scroll(), step.Offset);
+        ExpectLaidOut(items);
+    }
+    // At 150 tab 1 covers 70 to 290 of the 356 pixels; its neighbours are cut off.
+    Tabs.ScrollBy(150);
+    EXPECT_FALSE(InView(0));
+    EXPECT_TRUE(InView(1));
+    EXPECT_FALSE(InView(2));
+}
+
+TEST_F(DocumentTabsTest, WideningAnOverflowingStripLowersTheOffset)
+{
+    const std::vector<TDocumentTabInfo> items = Items(3, kLong);
+    Tabs.SetTabs(items, 2);
+    EXPECT_EQ(Tabs.Scroll(), 304);
+    // Still too narrow for 660 pixels of tabs: the limit is now 660 - (500 - 44) = 204.
+    Tabs.resize(500, TDocumentTabs::kHeight);
+    EXPECT_TRUE(Tabs.LeftArrow()->isVisible());
+    EXPECT_EQ(Tabs.RightArrow()->geometry().right() + 1, 500);
+    EXPECT_EQ(Tabs.Scroll(), 204);
+    EXPECT_TRUE(InView(2));
+    ExpectLaidOut(items);
+}
+
+TEST_F(DocumentTabsTest, TheActiveTabIsBroughtWhollyIntoView)
+{
+    const std::vector<TDocumentTabInfo> items = Items(6, kLong);
+    // The order approaches tabs from the left and from the right.
+    for (int32_t active : {1, 4, 2, 0, 3, 5}) {
+        SCOPED_TRACE("active " + std::to_string(active));
+        Tabs.SetTabs(items, active);
+        EXPECT_TRUE(InView(active));
+        ExpectLaidOut(items);
+        if (active == 0) EXPECT_EQ(Tabs.Scroll(), 0);
+    }
+    // The last tab is in view only at the limit: 6 * 220 - 356 = 964.
+    EXPECT_EQ(Tabs.Scroll(), 964);
+    // Scrolled away, the active tab comes back when the list is given again.
+    Tabs.ScrollBy(-1000);
+    EXPECT_FALSE(InView(5));
+    Tabs.SetTabs(items, 5);
+    EXPECT_TRUE(InView(5));
+}
+
 TEST_F(DocumentTabsTest, PressingSelectsOnlyAnotherTab)
 {
     Tabs.SetTabs(Items(3), 1);
@@ -231,6 +347,26 @@
     EXPECT_FALSE(Tab(2)->CloseHover());
 }
 
+TEST_F(DocumentTabsTest, CloseBoxKeepsItsPlaceInNarrowAndWideTabs)
+{
+    const TDocumentTabInfo narrow = TDocumentTabInfo::Create("a", "", false);
+    const TDocumentTabInfo wide = TDocumentTabInfo::Create(kLong, "", true);
+    // The second list swaps the widths of the two controls, and the boxes must follow.
+    const std::vector<std::vector<TDocumentTabInfo>> lists = {{narrow, wide}, {wide, narrow}};
+    for (const std::vector<TDocumentTabInfo>& items : lists) {
+        Tabs.SetTabs(items, 0);
+        ExpectLaidOut(items);
+        for (int32_t i = 0; i < Tabs.Count(); ++i) {
+            const QRectF box = Tab(i)->CloseBox();
+            EXPECT_DOUBLE_EQ(box.width(), 18);
+            EXPECT_DOUBLE_EQ(box.height(), 18);
+            EXPECT_DOUBLE_EQ(Tab(i)->width() - box.right(), 6);
+            // 29 - 18 is odd, so the centre may be half a pixel off.
+            EXPECT_NEAR(box.center().y(), Tab(i)->height() / 2.0, 0.5);
+        }
+    }
+}
+
 TEST_F(DocumentTabsTest, CloseGlyphOnTheActiveTabAndTheTabUnderThePointer)
 {
     Tabs.SetTabs(Items(3), 0);
